When a window is made smaller than its docked widgets need, layout hands out rectangles with a negative height or width. A left- or right-docked widget, for example, gets a negative height once the bottom-docked ones have used up more than the client area. A docked widget with no room to stretch into should come out empty along that direction. Positions, and layouts with enough room, should stay as they are.

The switch on `edge` gives each docked widget its own size across the edge and copies the remaining length of `free` along it. It then subtracts the widget's size from `free`. Nothing stops `free.height` or `free.width` from dropping below zero, and the next widget that stretches along that direction takes the negative number as its size. The views pass the real client size to `LayOut`, and on Windows a minimised window probably reports a client area of zero by zero, so this needs no strange design to happen.

Take a free area of 0,0,200,10 with a bottom-docked widget 20 high and a left-docked one 30 wide. The bottom widget becomes {0,-10,200,20} and `free.height` becomes -10. The left widget then becomes {0,0,30,-10}, which is not a rectangle that a view can sensibly apply. With the stretched length held at zero or more, the bottom widget is still {0,-10,200,20}, and the left one becomes {0,0,30,0}.

The obvious alternative is to clamp `free` itself after each subtraction, but that moves its far edge. Suppose 100 pixels of width hold two left-docked widgets of 80 and 40 and a right-docked one of 30. After the two left ones, `free.left` is 120 and `free.width` is -20, so `free.right()` is still 100 and the right widget correctly starts at 70. If the width were raised to 0, `free.right()` would become 120 and the widget would start at 90, partly outside the window. So `free` keeps its signed lengths, and I clamp just the values that are copied into the widget's rectangle.

Another option is to shrink the widget across its edge so that it fits into what is left. The header says that a docked widget keeps its size across the edge, so I leave `r.height` for the bottom case and `r.width` for the side cases alone. A bottom-docked widget taller than the area therefore still begins above it, as it does today. Two local values, one per direction, serve all three cases. They are computed from `free` before it is reduced for the current widget, which matches the order in which the rectangles are filled now. `std::max` needs `<algorithm>`, which I include directly.

Whenever `free` has lengths of zero or more, the clamp returns them unchanged, so layouts with enough room give the same rectangles. A container that ends up with zero height instead of a negative one also gives its own docked children a saner starting area, probably without further work. A test should pin down the 200 by 10 example, including the unchanged bottom rectangle. It should also cover the crowded row of 80, 40 and 30, where the right widget must stay at 70. A client area of zero by zero is worth a case too, checking that stretched lengths come out as 0.

@@ -5,6 +5,8 @@
  * widget inherits from its ancestors are derived here too.
  */
 #include "platform/WindowDesign.h"
+
+#include <algorithm>
 
 namespace mv {
 namespace {
@@ -31,18 +33,25 @@
                 continue;
             }
             Rect& r = rects[i];
+            // In an area too small for its docked widgets, free goes negative. It stays so, since
+            // that keeps its right and bottom edges true for the widgets still to come, but a
+            // widget that stretches along it is then empty, not negative. Free 0,0,200,10 with a
+            // bottom widget 20 high gives {0,-10,200,20} and leaves height -10; a left one 30
+            // wide then gets {0,0,30,0}.
+            const int stretchedWidth = std::max(free.width, 0);
+            const int stretchedHeight = std::max(free.height, 0);
             switch (edge) {
             case Dock::Bottom:
-                r = {free.left, free.bottom() - r.height, free.width, r.height};
+                r = {free.left, free.bottom() - r.height, stretchedWidth, r.height};
                 free.height -= r.height;
                 break;
             case Dock::Left:
-                r = {free.left, free.top, r.width, free.height};
+                r = {free.left, free.top, r.width, stretchedHeight};
                 free.left += r.width;
                 free.width -= r.width;
                 break;
             case Dock::Right:
-                r = {free.right() - r.width, free.top, r.width, free.height};
+                r = {free.right() - r.width, free.top, r.width, stretchedHeight};
                 free.width -= r.width;
                 break;
             case Dock::None:
